When a registry commit cannot write the hive, the caller gets the same reason whether creating, syncing, closing or renaming the temporary file went wrong, or syncing the folder after the hive was already replaced. Other facts are lost too: which edit of several stopped, which chattr flags were dropped, that the lock file could not be handed to the folder's owner, and that a dead writer's leftover was cleared. Please have these recorded in the system log, with the hive's path, so that someone can diagnose a machine afterwards. Results, failures and notices given to callers must stay as they are, and the log must not contain keys or values.

The weakness is in how much one reason has to carry. In `CommitLocked`, a failed `CreateTemporary`, `Sync`, `Close`, `Rename` and `SyncFolder` all end in `Fail(failure, kHiveCannotWrite, errno)`. The failed `fchmod` and the failed `memfd_create` do the same. The errno narrows it down a little, but EIO or ENOSPC can come from several of these calls, so the caller cannot tell which step broke.

The last of those steps matters most. When `SyncFolder` fails, the rename has already happened, so the new hive is in place and only its durability is in doubt. The caller still receives the reason it would get if no temporary file could be made at all. Someone investigating would assume the old text is still there, and that is wrong in this one case.

Some events leave no trace at all. `OpenLock` calls `fchown` to give a fresh lock file to the folder's owner and ignores the result, although the comment above it says the owner must be able to take the lock later. If that call fails, the symptom probably appears much later, in another process that cannot open the lock. `CreateTemporary` also clears a leftover temporary file silently, even though the leftover is evidence that an earlier writer died.

The notices lose information as well. `KeepInodeFlags` fills `flagsLost` with the letters of the flags that did not take, but only its first character is tested, and the letters are then dropped. If the old file also had other hard links, the second assignment to `*notice` overwrites the first, so the flag loss is not reported. With a null `notice`, neither fact reaches anyone.

The obvious alternative is a richer `HiveFailure`, with a step field or one reason per step. That type is declared in a header that the host's wording also depends on, and it would change what callers receive. The result should stay stable, and the extra detail is for whoever diagnoses the machine, so a separate channel fits better. I therefore keep `Fail` as it is and put a logging variant, `FailAt`, beside it for the steps that share `kHiveCannotWrite`.

For the channel I choose `syslog` over standard error. This code runs inside a host process through a library, and unexpected text on the host's stderr could mix with its own output. `syslog` needs no setup and uses the host's identity if the host has called `openlog`. I will not call `openlog` or `closelog` here, because both act on process-wide state that belongs to the host. Failures go out as `LOG_WARNING`; the cleared leftover and the two notices go out as `LOG_NOTICE`.

Each line carries the folder and name from `HivePlace`, because a host may have more than one hive. A failure line adds the step, the words from `HiveDescribeFailure` and the errno as a number. The number is there because I should not rely on the wording to include it. Registry values can be private, so the log lines contain no key path, value name or data; an edit is identified by its position only.

In `WriteEdits`, I log after `Rewrite` returns false instead of logging inside it. The loop knows the edit's position, and `*failure` already holds the reason. The position is useful because edits after the first read the in-memory output of the previous one instead of the hive. A malformed or unreadable input at edit 2 therefore points away from the file on disk, and the message says so. This requires passing `place` to `WriteEdits`, which has a single call in `CommitLocked`.

Take a hive `user.reg` in `/srv/app` where syncing the temporary file fails with ENOSPC, which is 28 on Linux. Today the caller gets `kHiveCannotWrite` with error 28 and nothing more is known. With the change the caller gets exactly the same pair, and the log has a line that starts with "registry hive /srv/app/user.reg: syncing the temporary file failed:" and ends with "(errno 28)". If the folder sync fails instead, the step reads "syncing the folder (the hive is already replaced)".

Now take a successful replacement where the old file has `st_nlink` 3 and `flagsLost` is "C". Today `*notice` ends as `kHiveOtherLinksKeepOld`, and the lost flag disappears. Afterwards `*notice` ends with the same value, because the two assignments keep their order, but the log has one line naming flag C and another counting 2 other hard links. Both lines are written after the rename succeeds, so a commit that changes nothing does not claim a loss.

The error number needs care, since logging can overwrite `errno`. `FailAt` takes the error by value and the step as a plain `const char *`, so no string is built while the arguments are evaluated. `LogLine` also saves and restores `errno` around `syslog`. In `CreateTemporary` the log line comes between the successful `unlinkat` and the second `CreateNamed`, whose own `errno` is what the caller reports. One cost remains: most of these lines are sent while the commit is under way, so a stalled log daemon could delay it. They are written only on failures and rare events, so I accept that.

Tests can use the replaceable system-call table to fail `fsync`, `renameat2` and `fchmod` in turn. They should check that the reason and error match today's values and that the logged step differs for each. Calling `openlog` with `LOG_PERROR` in the test program copies the lines to stderr, where they can be read. Further cases should cover a failure at the second of two edits, a null `notice` with extra hard links, and a key or value text that must not appear in the output. I still have to check that every target building this code also links `HiveDescribeFailure`, though it probably sits in the same library.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include "platform/posix/durable_replace.h"
@@ -29,6 +30,31 @@
 
 bool Fail(HiveFailure *failure, HiveFailureReason reason, int error) {
     *failure = HiveFailureOf(reason, error);
+    return false;
+}
+
+// One line in the system log about the hive at `place`: steps and errors,
+// never a key or a value. Keeps errno.
+void LogLine(int priority, const HivePlace &place, const std::string &what) {
+    const int error = errno;
+    syslog(priority, "registry hive %s/%s: %s", place.folder.c_str(), place.name.c_str(),
+           what.c_str());
+    errno = error;
+}
+
+// Logs a failure with the step it happened in, which its reason does not tell.
+void LogFailure(const HivePlace &place, const std::string &step, const HiveFailure &failure) {
+    char words[256] = "";
+    HiveDescribeFailure(failure, words, sizeof words);
+    LogLine(LOG_WARNING, place,
+            step + " failed: " + words + " (errno " + std::to_string(failure.error) + ")");
+}
+
+// Fail, for a reason that several steps share: the step goes to the log.
+bool FailAt(const HivePlace &place, const char *step, HiveFailure *failure,
+            HiveFailureReason reason, int error) {
+    Fail(failure, reason, error);
+    LogFailure(place, step, *failure);
     return false;
 }
 
@@ -46,8 +72,10 @@
     // One the superuser just made goes to the folder's owner, who must be
     // able to take it later.
     if (geteuid() == 0 && status.st_uid == 0 && place.folderStatus.st_uid != 0 &&
-        status.st_size == 0)
-        files.fchown(lock->get(), place.folderStatus.st_uid, place.folderStatus.st_gid);
+        status.st_size == 0 &&
+        files.fchown(lock->get(), place.folderStatus.st_uid, place.folderStatus.st_gid) != 0)
+        LogLine(LOG_WARNING, place,
+                "lock file not given to the folder's owner (errno " + std::to_string(errno) + ")");
     return true;
 }
 
@@ -76,8 +104,9 @@
     if (place.shared) return out->CreateFresh(place.name + ".tmp.", kFreshNames, kNewFileMode);
     const std::string name = place.name + ".tmp";
     if (out->CreateNamed(name, kNewFileMode)) return true;
-    return errno == EEXIST && Calls().unlinkat(place.folderFd, name.c_str(), 0) == 0 &&
-           out->CreateNamed(name, kNewFileMode);
+    if (errno != EEXIST || Calls().unlinkat(place.folderFd, name.c_str(), 0) != 0) return false;
+    LogLine(LOG_NOTICE, place, "removed a temporary file left by a writer that died");
+    return out->CreateNamed(name, kNewFileMode);
 }
 
 // Whom a new file belongs to: the user, or the folder's owner when the
@@ -97,7 +126,8 @@
                           group != getegid() ? group : static_cast<gid_t>(-1)) != 0)
         return Fail(failure, kHiveCannotKeepOwner, errno);
     const mode_t mode = old != nullptr ? (old->st_mode & 07777) : kNewFileMode;
-    if (files.fchmod(fd, mode) != 0) return Fail(failure, kHiveCannotWrite, errno);
+    if (files.fchmod(fd, mode) != 0)
+        return FailAt(place, "setting the new file's mode", failure, kHiveCannotWrite, errno);
     return true;
 }
 
@@ -124,8 +154,8 @@
 }
 
 // Every edit in turn; all but the last go to anonymous files in memory.
-bool WriteEdits(int hive, int out, const HiveEdit *edits, size_t count, bool *keyExisted,
-                bool *changed, HiveFailure *failure) {
+bool WriteEdits(const HivePlace &place, int hive, int out, const HiveEdit *edits, size_t count,
+                bool *keyExisted, bool *changed, HiveFailure *failure) {
     UniqueFd previous;
     int in = hive;
     for (size_t i = 0; i < count; ++i) {
@@ -133,11 +163,17 @@
         const bool last = i + 1 == count;
         if (!last) {
             middle.Reset(Calls().memfd_create("quillet-hive", MFD_CLOEXEC));
-            if (!middle.valid()) return Fail(failure, kHiveCannotWrite, errno);
+            if (!middle.valid())
+                return FailAt(place, "making a file in memory", failure, kHiveCannotWrite, errno);
         }
         if (!Rewrite(in, last ? out : middle.get(), edits[i], i == 0 ? keyExisted : nullptr, changed,
-                     failure))
+                     failure)) {
+            LogFailure(place,
+                       "edit " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                           (i == 0 ? "" : " (over the output of the edit before)"),
+                       *failure);
             return false;
+        }
         previous = std::move(middle);
         in = previous.get();
     }
@@ -154,22 +190,35 @@
         return Fail(failure, kHiveLinkToOthersFile, 0);
     // A temporary file that does not take the hive's place is removed.
     DurableReplace out(place.folderFd);
-    if (!CreateTemporary(place, &out)) return Fail(failure, kHiveCannotWrite, errno);
+    if (!CreateTemporary(place, &out))
+        return FailAt(place, "creating the temporary file", failure, kHiveCannotWrite, errno);
     bool changed = false;
     bool done = KeepOwnerAndMode(out.fd(), place, hive.valid() ? &old : nullptr, failure) &&
-                WriteEdits(hive.get(), out.fd(), edits, count, keyExisted, &changed, failure);
+                WriteEdits(place, hive.get(), out.fd(), edits, count, keyExisted, &changed, failure);
     char flagsLost[kInodeFlagCount + 1] = "";
     if (done && hive.valid()) KeepInodeFlags(hive.get(), out.fd(), flagsLost);
-    if (done && out.Sync() != 0) done = Fail(failure, kHiveCannotWrite, errno);
+    if (done && out.Sync() != 0)
+        done = FailAt(place, "syncing the temporary file", failure, kHiveCannotWrite, errno);
     const int closed = out.Close();
-    if (done && closed != 0) done = Fail(failure, kHiveCannotWrite, errno);
+    if (done && closed != 0)
+        done = FailAt(place, "closing the temporary file", failure, kHiveCannotWrite, errno);
     if (!done || !changed) return done;
-    if (out.Rename(place.name, 0) != 0) return Fail(failure, kHiveCannotWrite, errno);
-    if (notice != nullptr && flagsLost[0] != '\0') *notice = HiveFailureOf(kHiveFlagsNotKept);
-    if (notice != nullptr && hive.valid() && old.st_nlink > 1)
-        *notice = HiveFailureOf(kHiveOtherLinksKeepOld);
+    if (out.Rename(place.name, 0) != 0)
+        return FailAt(place, "renaming the temporary file", failure, kHiveCannotWrite, errno);
+    // The notice has room for one of these; the log gets both.
+    if (flagsLost[0] != '\0') {
+        LogLine(LOG_NOTICE, place,
+                std::string("replaced without the file's chattr flags: ") + flagsLost);
+        if (notice != nullptr) *notice = HiveFailureOf(kHiveFlagsNotKept);
+    }
+    if (hive.valid() && old.st_nlink > 1) {
+        LogLine(LOG_NOTICE, place,
+                "other hard links keeping the old text: " + std::to_string(old.st_nlink - 1));
+        if (notice != nullptr) *notice = HiveFailureOf(kHiveOtherLinksKeepOld);
+    }
     if (out.SyncFolder() == 0) return true;
-    return Fail(failure, kHiveCannotWrite, errno);
+    return FailAt(place, "syncing the folder (the hive is already replaced)", failure,
+                  kHiveCannotWrite, errno);
 }
 
 }  // namespace
